Strings and object keys are written directly only when they are printable ASCII with no quote or backslash. A single backslash in a path, or one newline in a text, hands the whole string to nlohmann's serializer, and for a key that also means building a temporary JSON value. Please have the writer itself handle ASCII texts whose special characters are limited to the quote, backslash, backspace, tab, newline, form feed and carriage return. Other unusual texts should still go to nlohmann's serializer. The output must stay byte for byte what it is today.

The writer exists to avoid nlohmann's per-byte UTF-8 walk for the texts that make up most of a document. The gate for that is `isPlainAscii`, which accepts a byte only if it is at least 0x20, below 0x7f, and neither a quote nor a backslash. One byte outside that set makes the whole text fail the test, however ordinary the rest of it is.

What happens next depends on the caller. In `write()`, the string case breaks out of the switch and reaches `m_fallback.dump(value, true, false, kIndentStep, indent)`. In `writeString()`, which has only a `std::string`, the text is first copied into a temporary `ordered_json` and then dumped. So an escaped key costs a copy as well as the slower walk. Backslashes in file paths and in regular expressions are probably the usual reason for a text to land there.

JSON has a small set of escapes that need no thought: a backslash followed by one character. nlohmann's `dump()` uses that form for seven bytes, namely the quote, the backslash, backspace, tab, newline, form feed and carriage return. It leaves the forward slash alone. A table of seven entries is small enough to keep by hand without the risk of drifting from the serializer, and `shortEscape` holds exactly that table. It returns the character that follows the backslash, or `'\0'` when there is no such escape.

I stop at those seven on purpose. The remaining control characters need the `\u` form, with a fixed number of digits and a particular letter case, and non-ASCII bytes need validation and replacement when they are malformed. The comment above `isPlainAscii` already says that the slow path alone should decide anything unusual, and DEL is left out for that reason. I keep to that rule, so DEL, the other control characters and any byte from 0x80 upwards still go to `m_fallback`.

The byte test currently sits in a lambda inside `isPlainAscii`. The escaping loop needs the same test, so I move it into `isPlainByte` and use it from both. That way a byte cannot count as plain in one function and special in the other. The cast to `unsigned char` moves along with it, so a non-ASCII byte is compared as 0x80 or above even where `char` is signed.

I considered teaching `writePlainString` to escape, but its declaration promises that it appends the text only when no escaping is needed, and returns false otherwise. Changing that would make the declaration wrong. A free function, `appendEscapedAscii`, tried after `writePlainString` has refused, leaves the promise intact. It also keeps the common case as it is: a plain text never reaches the second function. The class comment in the header does say that texts needing escapes go to nlohmann's serializer, and that wording will deserve a small follow-up, though its promise that the output never differs from `dump()` still holds.

The new function works in a single pass and appends as it goes. If it meets a byte it cannot handle, it must leave no trace, because the fallback writes into the same string. It therefore remembers the length of `out` at the start and resizes back to it before returning false. Checking the whole text first would avoid the rollback, but it would walk each escapable text once more after the plain check has already looked at it.

Take the value `C:\logs\box.log`. Today `writePlainString` refuses it at the first backslash and the serializer produces `"C:\\logs\\box.log"`. With the change, `appendEscapedAscii` produces the same characters and `write()` returns without touching `m_fallback`. Now take a text made of the letter `a` followed by the byte 0x01. The loop appends the quote and the `a`, finds no short escape, cuts both off again and returns false, so the serializer still writes `"a\u0001"` as it does now. An embedded zero byte behaves the same way, because `shortEscape` has no entry for it and its result means refusal.

Both call sites need the extra attempt, since keys go through `writeString()` and string values are handled in `write()`. Three comments also need new wording: the description at the top, the one beside the `break`, and the one above the final `dump` call. Each of them says that strings needing escapes go to the fallback, which will be true only for some of them.

Tests should compare the writer's result with `dump(2, ' ', false, error_handler_t::replace)` rather than with hand-typed text, because equality with `dump()` is the contract. Useful cases are each of the seven bytes as a value and inside a key, a forward slash, and a text mixing a newline with a non-ASCII character. The rollback deserves its own case: a nested member whose string starts with an escapable byte and ends with 0x01 or DEL, so that leftover characters would show up in the middle of the document.

@@ -2,7 +2,8 @@
  * Writes indented JSON by hand for the common value kinds and passes everything else to nlohmann's
  * serializer, which appends to the same string. write() recurses through objects and arrays, two
  * spaces deeper per level. Plain ASCII keys and strings, booleans, null and integers are appended
- * directly. Floating-point numbers, binary values and strings that need escaping are dumped
+ * directly, and so are ASCII texts whose special characters all have a two-character escape, such
+ * as a backslash or a newline. Floating-point numbers, binary values and all other strings are dumped
  * through m_fallback at the current indent, so both paths interleave in one output.
  */
 #include "sing/indented_json_writer.h"
@@ -18,11 +19,57 @@
 
 // Bytes that JSON writes as they are: printable ASCII other than the quote and the backslash. DEL (0x7f)
 // is left out although dump() keeps it, so that the slow path alone decides anything unusual.
+bool isPlainByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+}
+
 bool isPlainAscii(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
-    });
+    return std::all_of(text.begin(), text.end(), isPlainByte);
+}
+
+// The character after the backslash in a two-character JSON escape, or '\0' for a byte that has none.
+// These are the seven that dump() writes; it leaves the forward slash alone.
+char shortEscape(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
+// Appends the text quoted, with its special characters as two-character escapes. Returns false, with
+// `out` as it was, when a byte is neither plain nor has such an escape.
+bool appendEscapedAscii(std::string& out, const std::string& text) {
+    const auto start = out.size();
+    out += '"';
+    for (const char c : text) {
+        if (isPlainByte(c)) {
+            out += c;
+            continue;
+        }
+        const char escape = shortEscape(c);
+        if (escape == '\0') {
+            out.resize(start);
+            return false;
+        }
+        out += '\\';
+        out += escape;
+    }
+    out += '"';
+    return true;
 }
 
 template <typename Integer> void appendInteger(std::string& out, Integer value) {
@@ -87,12 +134,14 @@
         m_out += ']';
         return;
     }
-    case ordered_json::value_t::string:
-        if (writePlainString(value.get_ref<const std::string&>()))
+    case ordered_json::value_t::string: {
+        const auto& text = value.get_ref<const std::string&>();
+        if (writePlainString(text) || appendEscapedAscii(m_out, text))
             return;
-        // break falls through to the fallback for strings that need escaping or hold non-ASCII
-        // bytes.
+        // break falls through to the fallback for strings that hold non-ASCII bytes, DEL or a
+        // control character without a two-character escape.
         break;
+    }
     case ordered_json::value_t::boolean:
         m_out += value.get<bool>() ? "true" : "false";
         return;
@@ -108,13 +157,13 @@
     default:
         break;
     }
-    // Reached for floats, binary values and strings that need escaping. Starting the fallback at
+    // Reached for floats, binary values and strings that neither path above takes. Starting the fallback at
     // `indent` keeps any nested output aligned with the hand-written lines.
     m_fallback.dump(value, true, false, kIndentStep, indent);
 }
 
 void IndentedJsonWriter::writeString(const std::string& text) {
-    if (!writePlainString(text))
+    if (!writePlainString(text) && !appendEscapedAscii(m_out, text))
         m_fallback.dump(ordered_json(text), true, false, kIndentStep, 0);
 }
 
